The comma separator test searches the cid text for the " |RI" marker with its own loop, although the file already has a search for counting markers, and it checks the same total twice. Have one search serve both, with every check as strict as today, so the two cannot drift apart.

Count walks text with find, resumes what.size() past each match and returns only how many matches there were. The test needs the position of each " |RI" marker to cut out the value behind it, so it repeats the same walk by hand, resuming at pos + 1. It also keeps its own counter, values, and compares it with 20 after Count has already been compared with 20 for the same text and marker. The cause is that Count discards the positions it finds.

I want one function that returns the positions, with Count reduced to the size of that result. The test can then take the positions once, check that there are 20 and loop over them. Another way is a helper that returns the value strings themselves, but it would need a search loop of its own beside the one in Count, so the duplication would only move. Collecting positions costs a small vector per call, which is irrelevant for test output of this size.

The step size is the detail to get right. Count("aaaa", "aa") gives 2 today, and it must stay 2: the positions are 0 and 2, whereas resuming at pos + 1 would also find 1. For " |RI" the two steps agree, because the marker has a space only at its start and cannot overlap itself. In "a |RI12,34\r\nb |RI5,60\r\n" both the present loop and the shared search find positions 1 and 13, which lead to the values "12,34" and "5,60". The requirement that what is non-empty moves to the function that does the searching.

The separate counter can go without weakening the test, since the loop runs over exactly the positions whose number is checked. The check on each value's comma, two trailing characters and allowed characters stays as it is, so no new test case is needed. std::vector already reaches this code through RunCli.h, whose RunCli takes one, so no new include is required.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Counts non-overlapping occurrences of what in text. The argument what must be non-empty, because
-// each search resumes just past the last match by its length.
+// Finds where each non-overlapping occurrence of what starts in text. The argument what must be
+// non-empty, because each search resumes just past the last match by its length.
+std::vector<size_t> Positions(const std::string& text, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
+        found.push_back(pos);
+    return found;
+}
+
+// Counts the occurrences that Positions finds.
 size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
-        ++n;
-    return n;
+    return Positions(text, what).size();
 }
 
 class ExportCli : public ::testing::Test {
@@ -84,10 +89,10 @@
         0);
     const std::string text = ReadText(cid);
     // Field 4 with a comma separator writes one " |RI" value per entry into the cid text.
-    EXPECT_EQ(Count(text, " |RI"), 20u);
+    const std::vector<size_t> markers = Positions(text, " |RI");
+    EXPECT_EQ(markers.size(), 20u);
     // Every retention value has the comma and two decimals.
-    size_t values = 0;
-    for (size_t pos = text.find(" |RI"); pos != std::string::npos; pos = text.find(" |RI", pos + 1)) {
+    for (const size_t pos : markers) {
         // The value runs from just after the four-character marker to the line's CRLF. For
         // example, "12,34" passes: it has one comma followed by exactly two characters, and
         // contains only digits, minus and comma.
@@ -96,9 +101,7 @@
         EXPECT_TRUE(comma != std::string::npos && comma + 3 == value.size() &&
                     value.find_first_not_of("-0123456789,") == std::string::npos)
             << value;
-        ++values;
-    }
-    EXPECT_EQ(values, 20u);
+    }
 }
 
 TEST_F(ExportCli, MspExportReadsBackThroughMsp2jcamp) {
